When a saved territory section is refused, the EStreamError names only the kind of fault. It should also say which territory record is bad, and for an impossible count, what count was read and how many bytes were left, so that a damaged save can be diagnosed.

FromStream refuses a damaged section in the right places, but its errors drop what it knows at that moment. When CheckTerritoryProperties reports a fault, the text is thrown as it stands, so a section of 40 records with one bad rectangle gives just "territory rectangle not on the map". The loop has the index, the count and the record's ID at hand, yet none of them reaches the reader. The count check behaves the same way: a negative count and a count too large for the section produce one identical sentence without any number.

I add the context in FromStream rather than in CheckTerritoryProperties. That function sees one record and the map size, so it cannot know the record's place in the section, and its returned descriptions should stay usable on their own. The comment above it says that FromStream throws the description as its error, which is no longer the whole truth, so it has to be reworded. I keep the existing sentences inside the new messages, so a search for the old wording still finds them. A test that compares the complete text of what() would need adjusting, which still has to be checked.

The record number counts from 1 and appears beside the saved ID, because the ID comes from the same possibly damaged record and may be nonsense. For the third of 40 records with ID 7 and a rectangle off the map, the message becomes "territory record 3 of 40 (ID 7): territory rectangle not on the map". For a count of 1000 with 700 bytes left, 1000 records of 698 bytes plus 4 need 698004 bytes. The present message is only "territory count beyond the section"; the new one continues with ": count 1000, 700 bytes left". A count of -3 shows up as such.

The conditions for refusal stay the same, as does the exception type. The bytes left are now read before the sign of the count is tested, which only queries the stream. A test should damage a record other than the first and look for its number, its ID and the fault text in what(). It should also cover a negative and an oversized count, and confirm that the list is empty afterwards.

@@ -277,8 +277,9 @@
     io.At(kTerritoryPropertiesSize);
 }
 
-// Returns a description of the first fault found, or an empty text for a usable record. FromStream
-// throws that description as its error.
+// Returns a description of the first fault found, or an empty text for a usable record. It does
+// not say which record is at fault; FromStream puts the record's number and ID in front of the
+// description when it throws.
 std::string CheckTerritoryProperties(const tTerritoryProperties& r, std::int32_t mapSizeX, std::int32_t mapSizeY)
 {
     if (r.FterritoryOwner > otAIBought)
@@ -1027,8 +1028,10 @@
     // The count is checked against the bytes that remain, in 64 bits and with the 4 of the
     // counter, before memory is reserved for it. A damaged count thus fails here and not in a huge
     // allocation.
-    if (count < 0 || stream.Remaining() < static_cast<std::int64_t>(count) * kTerritoryPropertiesSize + 4)
-        throw EStreamError("territory count beyond the section");
+    const std::int64_t remaining = stream.Remaining();
+    if (count < 0 || remaining < static_cast<std::int64_t>(count) * kTerritoryPropertiesSize + 4)
+        throw EStreamError("territory count beyond the section: count " + std::to_string(count) + ", " +
+                           std::to_string(remaining) + " bytes left");
     // Without mission data the map counts as 0 by 0, so no rectangle fits and only an empty list
     // can be read.
     const std::int32_t mapX = MissionData ? MissionData->MapSizeX : 0;
@@ -1037,8 +1040,12 @@
     records.reserve(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         records.push_back(ReadRecord<tTerritoryProperties>(stream));
-        if (const std::string fault = CheckTerritoryProperties(records.back(), mapX, mapY); !fault.empty())
-            throw EStreamError(fault);
+        const tTerritoryProperties& record = records.back();
+        // The saved ID may be damaged as well, so the record's number, counted from 1, goes with
+        // it.
+        if (const std::string fault = CheckTerritoryProperties(record, mapX, mapY); !fault.empty())
+            throw EStreamError("territory record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " (ID " + std::to_string(record.ID) + "): " + fault);
     }
     // The counter follows the records, so it is read and compared with their IDs before the first
     // field is built.
